The layout of the reinforcement figure talks in coded numbers. The bar search returns -1 for "no such bar", so its callers cast back and forth. An offset of (0, 0) means "drawn only in place". The two arrangements of the footing bars are modes 0 and 1, and iteration 0 silently means "space in metres". Most gaps also spell out the metres-or-pixels choice anew. Please make the layout code say these things directly, so that it can be read and changed without decoding numbers. The drawing itself must stay as it is, including the order in which bars are drawn.

The layout code works, but a reader has to decode it. `LastBar` returns an `int` that is either an index or -1. `LayOut` takes an `int mode` and an `int iteration` whose meanings stand only in its comment, and it leaves offsets in which (0, 0) means that a bar is not exploded at all. Each of these is a plain number standing for something that is not a number.

The -1 costs the most in noise. `LastBar` walks a `size_t` index, casts it to `int` to make room for the -1, and both loops in `LayOut` cast it back twice, once to fetch the bar and once to store its offset. Returning `std::optional<size_t>` removes every one of those casts, and the test for a missing bar becomes `if (!i) continue;`.

`LastBar` also has a rule that its comment blurs. It stops at the last bar with the mark and gives -1 if that bar's shape is empty, even if an earlier bar with the same mark has a shape. The comment can be read as a search for the last bar that has both the mark and a shape. I keep the behaviour and word the comment to match it.

The (0, 0) offset is a legal value pressed into service as a flag. The final loop tests `off.x != 0 || off.y != 0` to decide whether to draw an exploded copy, which mixes "how far" with "whether". A `std::optional<TPt>` per bar separates the two: an empty entry means the bar is drawn only in place, and any present entry is an offset to use.

In principle this changes one case: a bar placed at exactly (0, 0) is skipped now and would be drawn afterwards. For wall bars `xs` starts at least 1.2 m beyond `g.B` in the first iteration, and at a positive pixel gap beyond it later, so their x offset is zero only for a bar lying wholly outside the section. Below the section `yr` starts a metre under `g.yKey`, and beside the wall bars `xr` lies past them. The bars probably all lie inside the concrete, so no real figure reaches that case.

I considered dropping the per-bar vector and letting the layout return just a list of exploded bars with their offsets. That reads well, but the list would come out in the order of `WallMarks` and `FootingMarks`, while the final loop draws in the order of `results.bars`. The painter places held-back labels clear of those placed before them, so another order could move texts. Keeping one entry per bar keeps the drawing order without any sorting.

For the two arrangements I use an `enum class` with the values `BelowSection` and `RightOfWallBars`. A `bool` would be shorter, but a call with a bare `true` would be as opaque as mode 1. Inside `LayOut` the enum becomes a local `beside`, because the code asks the question twice: once for the starting corner of the stack and once for the right edge of the view.

`iteration` is only ever compared with 0, so the function does not need a count. It needs to know whether its gaps are in metres or in logical pixels of the view before, so the parameter becomes a second `enum class`. The number of refinements then belongs to the caller alone, which is where that decision is made.

The choice `metres ? a : px(b)` appears for the start of the wall row, the gap between wall bars, the top of the footing stack, the gap within the stack and the bottom margin. A small lambda `room(a, b)` states each pair of gaps once. It must stay lazy, so that the pixel conversion runs only when pixels are wanted, and the conditional expression inside it ensures that. The branch that computes `xmax` beside the wall bars stays as it is, because its two sides differ by more than a gap: the pixel side also measures the label.

The caller has the same trouble in its `pass` loop. Passes 0 and 1 double as mode numbers, pass 2 means "repeat the winner", and `pass < 2` is tested twice to tell them apart. I replace it with a loop over the two arrangements followed by one explicit layout of the winner. `LayOut` can then return its `TLayout` instead of filling a reference, and the final `layout` can be `const`.

The sequence of views must not change, since a pixel iteration depends on the view left by the one before. Today there are three passes of three iterations, which makes nine calls: one in metres and two in pixels for each pass. The new code makes the same nine calls in the same order. I keep `best` starting at -1.0 and the strict `>`, so ties and odd scales are decided as they are now.

Take scales of 95 pixels per metre below and 120 beside. At present pass 0 sets `best` to 95 with `bestMode` 0, pass 1 raises it to 120 with `bestMode` 1, and pass 2 lays out mode 1 again. Afterwards `bestPlace` goes from `BelowSection` to `RightOfWallBars`, and that arrangement is laid out last. With 110 for both, the second comparison fails in either version, and the bars stay below the section.

For the search, take bars with marks 1, 4, 7, 3, 2 in that order, all with shapes. `LastBar` for mark 2 gives 4 now and an optional holding 4 afterwards. For mark 8 it gives -1 now and an empty optional afterwards, and the footing loop skips it both times. With `g.B` at 3.6, the metre iteration starts the wall row at 4.8, so a bar whose smallest x is 1.2 gets the offset (3.6, 0) from both versions, apart from the usual rounding of doubles.

Only `<optional>` is needed as a new include, and the signature of `DrawReinforcementFigure` is untouched, so its callers compile as before. The existing tests draw the figure in wide, tall and ordinary boxes and for a wall without a key, which are the cases that exercise both arrangements and the missing mark. A test worth having would pin the sequence of drawn polylines and the final `PxPerM()` for one box of each kind, since those show a changed order or a lost refinement at once.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,15 @@
   return b;
 }
 
-// Index of the last bar carrying mark that has a shape to place, or -1.
-int LastBar(const std::vector<TBar> &bars, int mark) {
+// Index of the last bar carrying mark; none when no bar carries it or that bar has no shape
+// to place.
+std::optional<size_t> LastBar(const std::vector<TBar> &bars, int mark) {
   for (size_t i = bars.size(); i-- > 0;)
-    if (bars[i].mark == mark) return bars[i].shape.empty() ? -1 : static_cast<int>(i);
-  return -1;
+    if (bars[i].mark == mark) {
+      if (bars[i].shape.empty()) return std::nullopt;
+      return i;
+    }
+  return std::nullopt;
 }
 
 std::string BarLabel(const TBar &bar) {
@@ -56,53 +61,64 @@
 constexpr std::array<int, 3> WallMarks = {1, 4, 7};
 constexpr std::array<int, 3> FootingMarks = {3, 2, 8};
 
+// Where the exploded footing and key bars are stacked: below the section, or right of the
+// exploded wall bars from the wall top down.
+enum class TFootingPlace { BelowSection, RightOfWallBars };
+
+// What the gaps around the exploded bars are given in: metres in a first iteration, which has
+// no view of its own to go by, then logical pixels of the view before.
+enum class TGapUnit { Metres, Pixels };
+
 struct TLayout {
-  std::vector<TPt> offset; // per bar; (0, 0) for bars drawn only in place
-  TBox view;               // the world box of the last SetView
+  std::vector<std::optional<TPt>> offset; // per bar; none for bars drawn only in place
+  TBox view;                              // the world box of the last SetView
 };
 
-// One layout iteration: wall bars in a row right of the section, footing and key bars stacked
-// below it (mode 0) or right of the wall bars from the wall top down (mode 1). Iteration 0
-// spaces them in metres, later ones in logical pixels of the view before.
-void LayOut(TPainter &p, const TResults &r, int mode, int iteration, double width, double height,
-            TLayout &layout) {
+// One layout iteration: the wall bars in a row right of the section, the footing and key bars
+// stacked at their place, and the view set to hold them all.
+TLayout LayOut(TPainter &p, const TResults &r, TFootingPlace place, TGapUnit unit, double width,
+               double height) {
   const TGeo &g = r.geo;
-  const bool metres = iteration == 0;
+  const bool metres = unit == TGapUnit::Metres;
   auto px = [&](double v) { return p.PxToW(v); };
-  layout.offset.assign(r.bars.size(), TPt{});
-  double xs = metres ? g.B + 1.2 : g.B + px(110);
+  // A gap in the unit of this iteration.
+  auto room = [&](double inMetres, double inPixels) { return metres ? inMetres : px(inPixels); };
+  TLayout layout;
+  layout.offset.resize(r.bars.size());
+  double xs = g.B + room(1.2, 110);
   double xmin = -0.8, ymin = g.yKey, xmax = g.B + 0.6, ymax = g.H + 0.3;
   // The wall bars' labels stand upright, centred on their bars: a short bar (the U-bar at the
   // top) carries a label far longer than itself, which may use the top margin but not leave the
   // picture.
   double labelTop = ymax;
   for (int mark : WallMarks) {
-    const int i = LastBar(r.bars, mark);
-    if (i < 0) continue;
-    const TBar &bar = r.bars[static_cast<size_t>(i)];
+    const std::optional<size_t> i = LastBar(r.bars, mark);
+    if (!i) continue;
+    const TBar &bar = r.bars[*i];
     const TBounds b = BoundsOf(bar.shape);
-    layout.offset[static_cast<size_t>(i)] = TPt{xs - b.minX, 0};
-    xs += (b.maxX - b.minX) + (metres ? 0.8 : px(70));
+    layout.offset[*i] = TPt{xs - b.minX, 0};
+    xs += (b.maxX - b.minX) + room(0.8, 70);
     xmax = std::max(xmax, xs);
     if (!metres)
       labelTop = std::max(labelTop, (b.minY + b.maxY) / 2 +
                                         px(1.15 * p.TextWidth(BarLabel(bar)) / 2) - px(36));
   }
+  const bool beside = place == TFootingPlace::RightOfWallBars;
   double xr = 0, yr = g.yKey - 1.0;
-  if (mode == 1) {
+  if (beside) {
     xr = xs;
-    yr = metres ? ymax - 0.3 : ymax - px(10);
+    yr = ymax - room(0.3, 10);
   }
   for (int mark : FootingMarks) {
-    const int i = LastBar(r.bars, mark);
-    if (i < 0) continue;
-    const TBar &bar = r.bars[static_cast<size_t>(i)];
+    const std::optional<size_t> i = LastBar(r.bars, mark);
+    if (!i) continue;
+    const TBar &bar = r.bars[*i];
     const TBounds b = BoundsOf(bar.shape);
-    layout.offset[static_cast<size_t>(i)] = TPt{xr - b.minX, yr - b.maxY};
-    const double gap = metres ? 0.9 : px(48);
+    layout.offset[*i] = TPt{xr - b.minX, yr - b.maxY};
+    const double gap = room(0.9, 48);
     yr -= (b.maxY - b.minY) + gap;
     ymin = std::min(ymin, yr + gap / 2);
-    if (mode == 1) {
+    if (beside) {
       if (metres)
         xmax = std::max(xmax, xr + (b.maxX - b.minX) + 0.5);
       else
@@ -110,10 +126,11 @@
             xmax, xr + std::max(b.maxX - b.minX, px(1.15 * p.TextWidth(BarLabel(bar)))) + px(20));
     }
   }
-  ymin -= metres ? 0.4 : px(34);
+  ymin -= room(0.4, 34);
   ymax = labelTop;
   layout.view = TBox{xmin, ymin, xmax, ymax};
   p.SetView(xmin, ymin, xmax, ymax, 30, 40, width - 60, height - 60);
+  return layout;
 }
 
 // The callout of a bar by its mark: a leader from a point on the bar to a circle with the mark
@@ -270,20 +287,25 @@
   if (results.bars.empty()) return;
 
   // Layout: footing bars below the section, then right of the wall bars; the larger scale
-  // wins (on a tie, below), and the last pass lays out the winner again.
+  // wins (on a tie, below), and the winner is laid out again to leave its view set.
   p.SetFont(Grey, false, 11);
+  // Gaps in metres give a first view; two more iterations refine it in logical pixels.
+  auto layOutAt = [&](TFootingPlace place) {
+    TLayout found = LayOut(p, results, place, TGapUnit::Metres, width, height);
+    for (int refinement = 0; refinement < 2; ++refinement)
+      found = LayOut(p, results, place, TGapUnit::Pixels, width, height);
+    return found;
+  };
   double best = -1.0;
-  int bestMode = 0;
-  TLayout layout;
-  for (int pass = 0; pass < 3; ++pass) {
-    const int mode = pass < 2 ? pass : bestMode;
-    for (int iteration = 0; iteration < 3; ++iteration)
-      LayOut(p, results, mode, iteration, width, height, layout);
-    if (pass < 2 && p.PxPerM() > best) {
+  TFootingPlace bestPlace = TFootingPlace::BelowSection;
+  for (TFootingPlace place : {TFootingPlace::BelowSection, TFootingPlace::RightOfWallBars}) {
+    layOutAt(place);
+    if (p.PxPerM() > best) {
       best = p.PxPerM();
-      bestMode = pass;
-    }
-  }
+      bestPlace = place;
+    }
+  }
+  const TLayout layout = layOutAt(bestPlace);
 
   p.SetFont(Grey, false, 11);
   p.Layer = "BETON";
@@ -306,8 +328,8 @@
   for (const TBar &bar : results.bars)
     Callout(p, bar, g.B);
   for (size_t i = 0; i < results.bars.size(); ++i) {
-    const TPt off = layout.offset[i];
-    if (off.x != 0 || off.y != 0) ExplodedBar(p, results.bars[i], off);
+    const std::optional<TPt> &offset = layout.offset[i];
+    if (offset) ExplodedBar(p, results.bars[i], *offset);
   }
 
   p.FontColor = Grey;
